A client that wants everything waiting on the UART has to send `readUart` again and again, because one command hands out at most 512 bytes. Each reply is a separate Base64 text, possibly with its own padding, so the replies cannot simply be joined.

Please add the commands `readUartAll` and `readUartAllFactory`, which return the waiting bytes as one Base64 text, up to 8192 bytes per command. If the port fails partway, the reply should be the command error, but the bytes already read must still be delivered. The existing commands must behave as they do today.

`readUart` makes one read into a buffer of `kReadCapacity` bytes, which is 512, and encodes whatever that read returned. That suits short accessory replies. For anything longer, the client has to repeat the command, and nothing in the reply says whether more is waiting.

The repetition also gives an awkward result, because every reply is a complete Base64 text. Suppose 600 bytes are waiting and the port fills the buffer when it can. The first `readUart` returns 512 bytes as 684 characters ending in one "=", and the second returns 88 bytes as 120 characters ending in "==". Joined, they make 804 characters with padding in the middle, so the client has to decode each piece separately.

With `readUartAll`, the same 600 bytes take two reads inside one command. The first read returns 512 and the second returns 88, which is less than a full buffer, so the loop stops. The gathered bytes are encoded once, and 600 bytes give exactly 800 characters without padding. The bytes have to be joined before encoding, since joining the encoded pieces would only move the padding problem into the service.

I prefer new command words to a larger `kReadCapacity` or a loop inside `readUart`. Callers know that method as one read of at most 512 bytes, and a client may rely on that size. New rows in `kUartCommands` leave the existing words alone. Today `readUartAll` has no row there, so it ends as `kReplyUnknownCommand`. The other reads and writes come in pairs, so the new command gets a factory variant too, which calls `prepareFactoryMode` before the first read. The class comment in the header describes the command words, and it will need the two new ones when that file is next touched.

The loop needs two stopping rules. The first is a read that returns fewer than 512 bytes, which I take to mean that the port has run dry. This avoids an extra read after a short one. When exactly 512 bytes are waiting, a second read is unavoidable, and a return of 0 ends the loop with the same 684 characters that `readUart` would give. How long `read` waits on an idle port still has to be checked in the port, but a plain `readUart` on an idle port already makes the same call.

The second rule is a limit on the number of reads. An accessory that sends without pause could otherwise keep one command running indefinitely and grow the reply without bound. Sixteen reads give at most 8192 bytes, or 10924 characters of text. Bytes beyond that are not read by this command, so the next one can fetch them. A client that decodes exactly 8192 bytes should therefore ask again.

Errors need more care here than in a single read. If the first read returns a negative count, nothing has been gathered, so `resultData` stays as it was and the reply is `kReplyCommandError`. If the first read returns 512 and the second returns -1, the 512 bytes have already left the port, and dropping them would lose data that the client cannot request again. I therefore put their 684 characters into `resultData` and still reply `kReplyCommandError`. Replying `kReplyOk` would hide the failure, and the client would take a broken stream for a complete one.

Both kinds of read now need the same encoding step, including the release of the codec's buffer and the copy by length. I move that step into `encodeBytes`, which returns the length of the text, or a negative value while leaving the output untouched. `readUart` keeps its own log messages, because `__func__` supplies the function name in them and the messages should still carry the name `readUart`. Its traces now print from `out`, which holds the same characters as the codec's buffer did.

The gathering itself can be a local function that takes the port by reference, so the class needs no new member. A port that claims more than 512 bytes is clamped as in `readUart`, and a negative count contributes no bytes. The call dereferences `m_uart`, so a missing port must be answered earlier. Callers know that `do_cmd` gives the command error in that case, and a test should confirm it for both new words.

With a scripted port, the tests should cover 600 bytes in two reads, exactly 512 bytes followed by 0, and a port that always fills the buffer, where there must be sixteen reads and 8192 decoded bytes. They should also cover an error on the first read, an error after a full read with the earlier bytes still delivered, and an idle port, which replies `kReplyOk` and leaves `resultData` alone. For the factory word, the mode check must come before the first read. The existing `readUart` checks should pass as they stand.

@@ -3,7 +3,8 @@
  * name up in kUartCommands, and do_cmd sends it to a write, read or init method or to its factory
  * variant. Write data arrives as base64 and is decoded before it goes to the port. Bytes read from
  * the port are base64-encoded into resultData. Each factory variant first calls prepareFactoryMode
- * and then shares the plain method's code. The outcome goes back as kReplyOk, kReplyCommandError
+ * and then shares the plain command's code. readUartAll has no method of its own: the local readAll
+ * gathers its reads into one text. The outcome goes back as kReplyOk, kReplyCommandError
  * or kReplyUnknownCommand.
  */
 #include "uartcontrol.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "StatusCodes.h"
 #include "SysctrlLog.h"
@@ -26,6 +28,8 @@
     WriteFactory,
     Read,
     ReadFactory,
+    ReadAll,
+    ReadAllFactory,
     Init,
     InitFactory,
     StartTest,
@@ -36,6 +40,7 @@
 const CommandEntry<UartCommand> kUartCommands[] = {
     {"writeUart", UartCommand::Write},     {"writeUartFactory", UartCommand::WriteFactory},
     {"readUart", UartCommand::Read},       {"readUartFactory", UartCommand::ReadFactory},
+    {"readUartAll", UartCommand::ReadAll}, {"readUartAllFactory", UartCommand::ReadAllFactory},
     {"initUart", UartCommand::Init},       {"initUartFactory", UartCommand::InitFactory},
     {"startTest", UartCommand::StartTest}, {"stopTest", UartCommand::StopTest},
 };
@@ -61,6 +66,41 @@
 // Frees a zo::base64 result with zo::base64::release when it leaves scope, on the early returns as
 // well.
 typedef std::unique_ptr<void, void (*)(void*)> CodecBuffer;
+
+// Puts the base64 text of count bytes into out and returns its length. A negative length means
+// that the bytes could not be encoded and that out is as it was.
+int encodeBytes(const uint8_t* bytes, size_t count, std::string& out) {
+    char* text = nullptr;
+    const int encodedLength = zo::base64::encode(bytes, count, &text);
+    const CodecBuffer owned(text, zo::base64::release);
+    if (encodedLength < 0 || text == nullptr) {
+        return kStatusIoError;
+    }
+    // The copy uses encodedLength, so out does not depend on a terminator.
+    out.assign(text, static_cast<size_t>(encodedLength));
+    return encodedLength;
+}
+
+// readAll reads at most this many times, so a port that never runs dry cannot hold it forever.
+const int kReadAllReads = 16;
+
+// Gathers reads until one comes back short, then encodes them as one text. After an error the
+// bytes gathered before it still reach out, because the port does not hand them out twice.
+int32_t readAll(zo::port::Uart& uart, std::string& out) {
+    std::vector<uint8_t> bytes;
+    int count = kReadCapacity;
+    for (int reads = 0; reads < kReadAllReads && count == kReadCapacity; ++reads) {
+        uint8_t buffer[kReadCapacity] = {};
+        count = std::min(uart.read(buffer, kReadCapacity, 1), kReadCapacity);
+        bytes.insert(bytes.end(), buffer, buffer + std::max(count, 0));
+    }
+    if (!bytes.empty() && encodeBytes(bytes.data(), bytes.size(), out) < 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Cannot encode %d bytes read from UART.\n",
+                    static_cast<int>(bytes.size()));
+        return kStatusIoError;
+    }
+    return count < 0 ? kStatusIoError : 0;
+}
 
 void logMissingPort() {
     SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Cannot get uart object\n");
@@ -117,6 +157,15 @@
             result = status == 0 ? kReplyOk : kReplyCommandError;
             break;
         }
+        case UartCommand::ReadAll:
+        case UartCommand::ReadAllFactory: {
+            if (found == UartCommand::ReadAllFactory) {
+                prepareFactoryMode();
+            }
+            const int32_t status = readAll(*m_uart, resultData);
+            result = status == 0 ? kReplyOk : kReplyCommandError;
+            break;
+        }
         // Only Init and InitFactory reach here; Unknown, StartTest and StopTest returned in the
         // first switch.
         default: {
@@ -170,19 +219,15 @@
                     "");
         return count < 0 ? kStatusIoError : 0;
     }
-    char* text = nullptr;
-    const int encodedLength = zo::base64::encode(buffer, static_cast<size_t>(count), &text);
-    const CodecBuffer owned(text, zo::base64::release);
-    if (encodedLength < 0 || text == nullptr) {
+    const int encodedLength = encodeBytes(buffer, static_cast<size_t>(count), out);
+    if (encodedLength < 0) {
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Cannot encode %d bytes read from UART.\n", count);
         return kStatusIoError;
     }
-    // The copy uses encodedLength, so out does not depend on a terminator.
-    out.assign(text, static_cast<size_t>(encodedLength));
-    SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): strlen=%d size=%d", static_cast<int>(std::strlen(text)),
-                static_cast<int>(out.size()));
+    SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): strlen=%d size=%d",
+                static_cast<int>(std::strlen(out.c_str())), static_cast<int>(out.size()));
     SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): %d(encoded:%d) bytes read from UART(%s).\n", count,
-                encodedLength, text);
+                encodedLength, out.c_str());
     return 0;
 }
 
